DecryptValue does more work than its result needs. It allocates a second buffer with one byte per hex digit although the plain text takes half of that, and it decrypts each whole block even when the text has already ended at a zero byte in an earlier one. Decryption should need no separate output buffer sized by the input, and it should stop at the block that contains the first zero byte. The returned text must stay the same for the same arguments, including values with no zero byte, with trailing partial blocks or with no whole block.

DecryptValue treats decryption and finding the end of the text as two separate passes. The loop runs over all `blocks`, writes each pair of halves into `out`, and only afterwards does `std::find` look for the first zero byte. Everything decrypted behind that byte is thrown away, because `ToUnicode` receives only the range before `textEnd`.

The output buffer is also larger than it has to be. `out` is created with `n + 1` bytes, where `n` is the number of digits, while its own comment says that the plain text needs only `n / 2`. The extra byte exists so that a final zero can be stored behind the last block and stop the search. Both the buffer and the stored zero follow from searching after the loop instead of during it.

The useful fact is that a block shrinks when it is decrypted: 16 digits become 8 bytes. Block `b` is read from offset `16 * b`, and its text belongs at offset `8 * b`, so the text can go into the storage of `digits` itself. By the time anything is written for block `b`, its own digits are already in `block`. The write ends at offset `8 * b + 8` at the latest, and the next unread digit is at `16 * b + 16`, so no pending input is overwritten. This holds for the first block too, which reads offsets 0 to 15 and writes at most offsets 0 to 7.

I considered only shrinking the vector to `n / 2 + 1` bytes. That would be a smaller change, but it would keep the second allocation and the artificial terminator, and it would still decrypt blocks that cannot affect the result. Appending to a growing byte array would avoid the oversized buffer but could reallocate along the way. Reusing `digits` needs neither, and its size is already known to be sufficient.

For the early stop, I search each block directly after it is decrypted. The bytes before the zero are copied to `buffer + length`, `length` grows by that count, and `ended` becomes true if the search stopped before the end of the block. The loop condition then prevents the next block from being processed. As long as no zero has been found, every block contributes exactly 8 bytes, so `length` equals `8 * b` at the start of block `b` and the text stays contiguous.

The decryption of one block goes into a small helper, `DecryptInPlace`. It reads the two little-endian halves from the block, calls `DecryptBlock`, writes the halves back to the same offsets 0 and 4, and clears its two local values as the loop does today. With that in place, the loop body reads as decode, decrypt, look for the end, and `block` contains plain bytes when the search begins. The byte order and the order of the halves do not change.

Take 48 digits whose first block decrypts to the four bytes of "name" followed by zeros. Today the function allocates 49 bytes for `out`, decrypts three blocks into 24 bytes, finds the zero at index 4 and decodes four bytes. With the new loop, the first block sets `length` to 4 and `ended` to true, the other two blocks are not touched, and `ToUnicode` receives the same four bytes.

Now take 40 digits whose whole blocks contain no zero byte. `40 / 16` gives 2 blocks, so the present code writes 16 bytes, stores the zero at index 16 and decodes all 16. The new loop copies 8 bytes twice, ends because `b` reaches `blocks`, and also decodes 16 bytes. The last 8 digits are ignored in both cases. With fewer than 16 digits the loop never runs, `length` stays 0, and the result is empty without needing a stored terminator.

Cleanup needs some care because `digits` now carries plain text as well as input. Its existing wipe covers the whole array, so it also clears the text written over the front part. It must still run after `ToUnicode`, which now reads from that array, so the comment about the order has to name `digits` instead of `out`. The wipe of `block` stays, while the wipe of `out` goes away together with the vector and its include. The description at the top also has to change, since it speaks of joined output that is cut afterwards.

The signature and the returned text are unaffected, so the INI reader needs no adjustment. The unit tests already compare decrypted values with expected text, and the fuzz target checks that the result ends at the first NUL. Tests should pin down a zero as the first byte of a second block, a zero as the last byte of a block, and non-zero text in a block behind the terminator, which must not appear in the result. A text of several full blocks without any zero is equally important, because it would expose a wrong write offset or an overwritten digit.

@@ -1,8 +1,9 @@
 /*
  * Turns the hexadecimal text of an encrypted value back into readable text. The digits become
  * bytes through the code page, each 16 of them form one block, and each block is decrypted on its
- * own as two 32-bit halves. The joined output is cut at the first zero byte and decoded with the
- * same code page. Bad input is not reported, it only gives other text. The working buffers are
+ * own as two 32-bit halves. The plain text is written over the digits, and the work stops at the
+ * block that holds the first zero byte. The bytes before it are decoded with the same code page.
+ * Bad input is not reported, it only gives other text. The working buffers are
  * wiped before returning, but the returned string is the caller's to look after.
  */
 #include "config/IniValueCipher.h"
@@ -15,7 +16,6 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -47,16 +47,27 @@
     }
 }
 
+// Replaces the eight cipher bytes in `block` by their plain bytes.
+void DecryptInPlace(const CBlowfish &cipher, std::array<std::uint8_t, kBytesPerBlock> &block)
+{
+    std::uint32_t left = ReadLittleEndian(block.data());
+    std::uint32_t right = ReadLittleEndian(block.data() + 4);
+    cipher.DecryptBlock(left, right);
+    WriteLittleEndian(left, block.data());
+    WriteLittleEndian(right, block.data() + 4);
+    SecureZero(&left, sizeof left);
+    SecureZero(&right, sizeof right);
+}
+
 } // namespace
 
 QString DecryptValue(const QString &hex, const QByteArray &key, const CCodePage &codePage)
 {
     QByteArray digits = codePage.FromUnicode(hex);
     const qsizetype n = digits.size();
-    // The plain text needs only n / 2 bytes; the extra one leaves room for the final zero even
-    // when n is 0.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(n) + 1, 0);
-    const auto *in = reinterpret_cast<const std::uint8_t *>(digits.constData());
+    // Digits and plain text share this buffer: a block takes 16 digits and gives at most 8 bytes
+    // of text, so writing never reaches digits that are still to be read.
+    auto *buffer = reinterpret_cast<std::uint8_t *>(digits.data());
 
     // The Blowfish key schedule is costly, so one cipher object serves all blocks.
     const CBlowfish cipher(std::span(reinterpret_cast<const std::uint8_t *>(key.constData()),
@@ -66,32 +77,30 @@
     // digits of a partial block are dropped.
     const qsizetype blocks = n / kDigitsPerBlock;
     std::array<std::uint8_t, kBytesPerBlock> block{};
-    for (qsizetype b = 0; b < blocks; ++b) {
-        const std::uint8_t *src = in + b * kDigitsPerBlock;
+    qsizetype length = 0; // bytes of plain text at the start of `buffer`
+    bool ended = false;
+    for (qsizetype b = 0; b < blocks && !ended; ++b) {
+        const std::uint8_t *src = buffer + b * kDigitsPerBlock;
         for (qsizetype i = 0; i < kBytesPerBlock; ++i) {
             // The digits '4' and '1' give 4 * 16 + 1 = 0x41. The cast drops whatever an odd
             // character carries above 8 bits.
             block[i] = static_cast<std::uint8_t>((DigitValue(src[2 * i]) << 4) +
                                                  DigitValue(src[2 * i + 1]));
         }
-        std::uint32_t left = ReadLittleEndian(block.data());
-        std::uint32_t right = ReadLittleEndian(block.data() + 4);
-        cipher.DecryptBlock(left, right);
-        WriteLittleEndian(left, out.data() + b * kBytesPerBlock);
-        WriteLittleEndian(right, out.data() + b * kBytesPerBlock + 4);
-        SecureZero(&left, sizeof left);
-        SecureZero(&right, sizeof right);
+        DecryptInPlace(cipher, block);
+
+        // The text ends at the first zero byte, so the blocks behind it are not needed.
+        const auto textEnd = std::find(block.begin(), block.end(), std::uint8_t{0});
+        std::copy(block.begin(), textEnd, buffer + length);
+        length += textEnd - block.begin();
+        ended = textEnd != block.end();
     }
-    out[static_cast<std::size_t>(blocks * kBytesPerBlock)] = 0;
 
-    // The zero stored behind the last block ends the search at the latest there; with no whole
-    // block the result is empty.
-    const auto textEnd = std::find(out.begin(), out.end(), std::uint8_t{0});
-    QString result = codePage.ToUnicode(QByteArrayView(out.data(), textEnd - out.begin()));
+    // Without a zero byte all whole blocks are text; with no whole block the result is empty.
+    QString result = codePage.ToUnicode(QByteArrayView(buffer, length));
 
-    // Must come after ToUnicode, which still reads from `out`.
+    // Must come after ToUnicode, which still reads from `digits`.
     SecureZero(block.data(), block.size());
-    SecureZero(out.data(), out.size());
     SecureZero(digits.data(), static_cast<std::size_t>(digits.size()));
     return result;
 }
